The compose fuzz harness always clears the output path before running the command, so it only tests compose writing to a path where nothing exists. Users also compose over a table they made earlier. Let the options byte request that case, with the other program's table already at the output path, and hold it to the same rule: a table that compose reports as written must open again.

The harness removes `out.db` before every input and then runs `compose` once. If that run succeeds, `project dump` must open the table, otherwise the harness traps. Because of the `fs::remove`, `--out` never names an existing table, whatever the fuzzer puts in the input. The options byte uses only bits 0 to 2, so no input can ask for anything else. Leftovers from an earlier table are a plausible way for a written table to end up inconsistent, and this target cannot reach that state today.

I want bit 3 to mean that a table is already in place. Simply skipping `fs::remove` would be shorter, but the outcome would then depend on whichever input ran before, and a saved crashing input would not reproduce alone. So the removal stays, and the earlier table is built from the same input. I compose the script for the opposite program first, then for the program bit 0 selects. Using the other program makes the two tables likely to differ more than composing the same thing twice, and it needs no second script in the input format.

Take a first byte of 0x0D. Bit 0 selects the special program, bits 1-2 give sign type 2, and bit 3 is set. Today that byte gives one `compose` with `--program special --sign-type 2` to an empty path, exactly like 0x05. With the change, 0x05 still does that, while 0x0D composes the normal program first and then the special one to the same path, both with sign type 2. Saved inputs with bit 3 clear therefore keep their meaning, and those with it set gain a run before the one they already had.

Both runs need the same check, so the compose call and the dump that follows it belong in one local lambda taking the program. The first table is then verified before it is overwritten, and a trap there is as real a finding as one in the second run. If the script is refused for the other program, there is probably nothing at the path, and the input amounts to the plain case. If the second compose is refused, I check nothing more: the harness only states a rule for tables that compose reports as written, and I don't want to invent one about preserving the old file. Whether `compose` accepts an existing `--out` at all still has to be checked; if it always refuses, the bit exercises that refusal and nothing beyond it.

The comment describing the input has to document the new bit, since anyone writing seeds relies on it. Useful seeds are a script valid for both programs with first bytes 0x08 and 0x09, which cover the overwrite in each direction. The cost is up to two extra commands for inputs with bit 3 set, which I accept because the others run as before.

@@ -1,8 +1,11 @@
 // The compose script comes from the user: any bytes given to `halvane-cli compose` must give a
 // project table or a one-line usage error, never a crash. A table compose wrote must open again.
 //
-// Input: one byte of options (bit 0: special program, bits 1-2: sign family class), then the
-// script. The harness runs the command through the same command-line parser as halvane-cli.
+// Input: one byte of options, then the script. The options are
+//   bit 0:    special program (else the normal one),
+//   bits 1-2: sign family class,
+//   bit 3:    compose over an existing table: the same script composed for the other program.
+// The harness runs the command through the same command-line parser as halvane-cli.
 #include "CliCommands.h"
 
 #include <CLI/CLI.hpp>
@@ -85,12 +88,23 @@
     }
     std::error_code ec;
     fs::remove(table, ec);
-    const std::string program = (data[0] & 1) ? "special" : "normal";
+    const bool special = (data[0] & 1) != 0;
+    const bool overExisting = (data[0] & 8) != 0;
     const std::string signType = std::to_string((data[0] >> 1) & 3);
-    if (run({"compose", script.string(), "--program", program, "--out", table.string(),
-             "--sign-type", signType})) {
+    // Composes the script for one program. A table that compose reports as written must open,
+    // whatever was at --out before.
+    const auto composeAndOpen = [&](bool forSpecial) {
+        const std::string program = forSpecial ? "special" : "normal";
+        if (!run({"compose", script.string(), "--program", program, "--out", table.string(),
+                  "--sign-type", signType}))
+            return;
         if (!run({"project", "dump", table.string()}))
             __builtin_trap(); // compose wrote a table that cannot be opened
-    }
+    };
+    // The earlier table comes from this same input, never from the input before, so that a
+    // saved input reproduces alone.
+    if (overExisting)
+        composeAndOpen(!special);
+    composeAndOpen(special);
     return 0;
 }
